The list page benchmark reports a page time even when no page is produced. If the template page cannot be written, or `tpl_show` does not copy it to its end, the loop times a failed call and prints a figure that looks excellent. If the temporary directory cannot be created, the program runs into undefined behaviour. If /dev/null cannot be opened, the pages land in the report itself. In these cases the benchmark should be marked as failed, with a short message saying what went wrong, so that nobody compares a meaningless number. Successful runs should measure the same page as today.

`BM_list_page` trusts every step that comes before its measurement. `setup` returns nothing, so the benchmark cannot learn that the directory or the page is missing. The results of `open`, `dup` and the `dup2` to descriptor 1 are not examined, and the result of `tpl_show("list")` is dropped. That last one matters most, because `tpl_show` returns 1 when a page was copied to its end and 0 otherwise. The answer to "was this a real page?" is available on each iteration and is ignored.

Take a full /tmp where `mkdtemp` still succeeds but `list.tpl` cannot be written. Today the temporary `std::ofstream` fails silently and `setup` carries on. The loop then calls `tpl_show("list")` on a missing or truncated file. If the file is missing, each call returns 0 after very little work, and the benchmark presents that short time as the time of a page. With the new lines the stream is in a failed state after `close`, `setup` returns false, and the benchmark is skipped with "cannot write the list page under /tmp".

The second example is `mkdtemp` returning a null pointer, for instance because /tmp is not writable. Today that pointer is assigned directly to the `std::string` `tpl_dir_path`, which is undefined behaviour and most likely a crash that takes the whole benchmark program with it. With the new lines `setup` returns false before anything else is built, and the same message appears. Other benchmarks in the program can then still run.

I use `SkipWithError` rather than printing a message and calling `exit`. It is the library's own way to mark a run as invalid, so the failure appears in whatever report format was chosen, and it leaves the rest of the program alone. Before the loop I can return straight after it. Inside the range-based loop it has to be followed by `break`, and the call must come first, since the library only accepts leaving that loop early once the run is marked as skipped.

The position of the check inside the loop needs care. If I broke out directly after `tpl_show` failed, page text still buffered in `stdout` would be flushed later, after `dup2(saved, 1)` has put the real output back, and it would end up in the report. So I keep the result in `shown`, flush while descriptor 1 still points to /dev/null, and only then test it. Breaking rather than returning also means that the existing restore after the loop still runs. The added cost is one integer comparison per page, which is negligible beside rendering one.

`setup` also uses a non-empty `tpl_dir_path` as its sign that the work is done. If I set the path at the start, as now, a failed write would look like a finished setup on the next call, which can happen when repetitions are requested. I therefore build everything from `tmpl` and store the path last. A retry would also append to `row_names` again, so I clear it before the names are filled. When the write fails I remove the new directory, so retries do not pile up broken ones. I check the stream after `close`, because a full disk may only show when the buffer is written out.

For the redirection, either descriptor can be missing. If `open` fails, the present `dup2(null_fd, 1)` gets -1, does nothing, and the pages go to the real output. If `dup` fails, `saved` is -1 and the real output cannot be restored after the loop. Both cases, and a failing `dup2`, now end in one message, and whichever descriptor was opened is closed again.

The benchmark has no test of its own that I know of, so I would check it by hand. A normal run should still report a time. Running with /tmp unwritable should give the setup message. Asking for a page name that does not exist should give the message from the loop, with no page text in the report.

@@ -49,12 +49,14 @@
     }
 }
 
-// setup - a template directory with the list page, and the row values
-void setup()
+// setup - a template directory with the list page, and the row values; false
+// when the directory or the page cannot be written
+bool setup()
 {
-    if (!tpl_dir_path.empty()) return;
+    if (!tpl_dir_path.empty()) return true;
     char tmpl[] = "/tmp/fendra-bench-XXXXXX";
-    tpl_dir_path = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) return false;
+    row_names.clear();
     std::string row = "<tr>";
     for (int v = 0; v < ROW_VARS; v++) {
         row_names.push_back(v == 0 ? "h_subject" : "h_field" + std::to_string(v));
@@ -62,30 +64,53 @@
                           : "<td>%%" + row_names[v] + "%%</td>";
     }
     row += "</tr>";
-    std::ofstream(tpl_dir_path + "/list.tpl")
-        << "<!DOCTYPE html>\n<html><head><title>%%folder%%</title></head><body>\n<table>\n"
-           "%%begin_list%%\n" << row << "\n%%end_list%%\n</table>\n</body></html>\n";
+    std::ofstream page(std::string(tmpl) + "/list.tpl");
+    page << "<!DOCTYPE html>\n<html><head><title>%%folder%%</title></head><body>\n<table>\n"
+            "%%begin_list%%\n" << row << "\n%%end_list%%\n</table>\n</body></html>\n";
+    // A full disk may show only when the buffer is written out.
+    page.close();
+    if (!page) {
+        std::error_code ec;
+        std::filesystem::remove_all(tmpl, ec);
+        return false;
+    }
     row_values.assign(VALUE_ROWS, std::vector<std::string>(ROW_VARS));
     for (int r = 0; r < VALUE_ROWS; r++)
         for (int v = 0; v < ROW_VARS; v++)
             row_values[r][v] = "value " + std::to_string(r) + "/" + std::to_string(v) +
                                (v % 9 == 4 ? " of a subject line that is long enough to be cut" : "");
+    // Set last: a path that is not empty says that the setup is complete.
+    tpl_dir_path = tmpl;
+    return true;
 }
 
 void BM_list_page(benchmark::State& state)
 {
-    setup();
+    if (!setup()) {
+        state.SkipWithError("cannot write the list page under /tmp");
+        return;
+    }
     ini_set(INI_TEMPLATES, tpl_dir_path);
     tpl_hook_block(tpl_block::list, list_rows);
     // The page goes to /dev/null; the report comes after, on the real output.
     std::fflush(stdout);
     int saved = dup(1), null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
+    if (saved < 0 || null_fd < 0 || dup2(null_fd, 1) < 0) {
+        if (saved >= 0) close(saved);
+        if (null_fd >= 0) close(null_fd);
+        state.SkipWithError("cannot send the page to /dev/null");
+        return;
+    }
     for (auto _ : state) {
         tpl_reset();
         request_state.header_written = true;
-        tpl_show("list");
+        int shown = tpl_show("list");
+        // Flushed before the check: no page text may reach the real output.
         std::fflush(stdout);
+        if (shown != 1) {
+            state.SkipWithError("the list page was not shown to its end");
+            break;
+        }
     }
     dup2(saved, 1);
     close(saved);
